The INI fuzz target walks the file's sections and keys in one hand-written loop to pick the key it rewrites, and in another to remember values before the write. The "\x01" fallback that stands for a missing key is also spelled out at each of the reads that compare values around the write. These copies can drift apart, and then a comparison would quietly mean something else. State the key walk and the marked read once each. The target must keep choosing the same key, remembering the same values and failing with the same messages.

When the input does not name a key to write, the target loops over `ReadSections()`, takes the first section whose `ReadSection()` is not empty, and uses that section's first key. Right after that, a second pair of loops goes through the same sections and keys in the same order to fill `before`, limited by `kKeysChecked`. Both answer one question, which is what the first keys of the file are. They differ only in how many keys they want, 1 or 24.

The second repetition is the literal "\x01". It is the fallback when `before` is filled, when the written value is read back, when the other keys are compared with their old values, and on both sides of the final comparison with `reread`. The comparison with `old` only works if it uses the same fallback as the read that filled `before`. If one literal changed and the other did not, a key missing both times would look changed. Nothing in the code says that these literals belong together.

I want one function, `FirstKeys`, that returns section and key pairs in the reader's order up to a limit, and one small function, `ReadOrMark`, that owns the fallback. The pair gets the alias `TKeyName`, which also shortens the nested pair type of `before`. A struct with named fields would read slightly better, but the comparison loop already unpacks a pair into `s` and `k`, so keeping a pair leaves that unpacking as it is.

`CheckReads` takes the same `ini`, but I leave it alone. Its job is to check what the reader lists, so it probably needs to look at whole sections as well as single keys, and a flat list of names would not serve that. Adding a callback to the walk just to cover it as well would cost more than the repetition it saves.

The delicate case is a key with an empty name. Today the selection loop stops at the first non-empty key list even if its first name is empty, and `key.empty()` then ends the run with 0. `FirstKeys` therefore must not skip empty names, and the caller has to test both for an empty list and for an empty name in its first element. Skipping ahead to the next named key would look harmless, but it would change which inputs go on to the write.

Take a file holding `[a]`, then `[b]` with `x=1` and `y=2`, and no NUL in the input. The present loop passes over the empty `[a]` and picks section `b`, key `x`, value "1"; `before` then holds `x` with "1" and `y` with "2". With the new lines, `FirstKeys(ini, 1)` returns just the pair `b` and `x`, and `FirstKeys(ini, kKeysChecked)` returns both keys in that order, so the choice and the remembered values are the same.

Now take 24 keys in `[a]` and 6 in `[b]`. Both forms remember the 24 keys of `[a]`. The present loop still calls `ReadSection` for `[b]` and discards its keys one by one, while `FirstKeys` returns as soon as it has the 24th. No compared value is lost, and stopping there suits the comment above `kKeysChecked`, which wants the work on large files bounded. The limit is tested after a name is added, so a limit of 0 would not work; both calls pass at least 1, and the comment on the function states that condition. The comment on `before` also speaks of every key although the loop is capped, so I correct it to say the first keys.

The checks and their message texts stay as they are, so an input that breaks one of these comparisons still stops with the same message. The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are the ones above: an empty section before the first key, a line with an empty key name, and a file with more than 24 keys spread over two sections.

@@ -56,6 +56,29 @@
 // make a run quadratic; a bounded number of keys is checked in full.
 constexpr size_t kKeysChecked = 24;
 
+// Section and key name.
+using TKeyName = std::pair<std::string, std::string>;
+
+// The first keys of the file in the order the reader lists them, at most
+// limit of them (limit is 1 or more). Empty key names are kept.
+std::vector<TKeyName> FirstKeys(const TIniFile& ini, size_t limit)
+{
+    std::vector<TKeyName> names;
+    for (const std::string& s : ini.ReadSections())
+        for (const std::string& k : ini.ReadSection(s)) {
+            names.emplace_back(s, k);
+            if (names.size() >= limit)
+                return names;
+        }
+    return names;
+}
+
+// The value of a key, or "\x01" as the mark of a missing one.
+std::string ReadOrMark(const TIniFile& ini, const std::string& section, const std::string& key)
+{
+    return ini.ReadString(section, key, "\x01");
+}
+
 void CheckReads(const TIniFile& ini)
 {
     size_t checked = 0;
@@ -99,25 +122,18 @@
     CheckReads(ini);
 
     if (!chosen) {
-        for (const std::string& s : ini.ReadSections()) {
-            std::vector<std::string> keys = ini.ReadSection(s);
-            if (!keys.empty()) {
-                section = s;
-                key = keys.front();
-                break;
-            }
-        }
-        if (key.empty())
+        const std::vector<TKeyName> first = FirstKeys(ini, 1);
+        if (first.empty() || first.front().second.empty())
             return 0;
+        section = first.front().first;
+        key = first.front().second;
         value = "1";
     }
 
-    // Values of every key before the write, as the reader finds them.
-    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> before;
-    for (const std::string& s : ini.ReadSections())
-        for (const std::string& k : ini.ReadSection(s))
-            if (before.size() < kKeysChecked)
-                before.push_back({{s, k}, ini.ReadString(s, k, "\x01")});
+    // Values of the first keys before the write, as the reader finds them.
+    std::vector<std::pair<TKeyName, std::string>> before;
+    for (const TKeyName& name : FirstKeys(ini, kKeysChecked))
+        before.emplace_back(name, ReadOrMark(ini, name.first, name.second));
 
     bool written = true;
     try {
@@ -132,12 +148,12 @@
     CheckReads(ini);
 
     if (Representable(section, key, value)) {
-        qvfuzz::Check(ini.ReadString(section, key, "\x01") == value, "written value does not read back");
+        qvfuzz::Check(ReadOrMark(ini, section, key) == value, "written value does not read back");
         for (const auto& [name, old] : before) {
             const auto& [s, k] = name;
             if (SameTextAscii(s, section) && SameTextAscii(k, TrimIniBlanks(key)))
                 continue;
-            qvfuzz::Check(ini.ReadString(s, k, "\x01") == old, "a write changed another key: [" + s + "] " + k);
+            qvfuzz::Check(ReadOrMark(ini, s, k) == old, "a write changed another key: [" + s + "] " + k);
         }
     }
 
@@ -149,7 +165,7 @@
     }
     TIniFile reread(path);
     qvfuzz::Check(Snapshot(reread) == inMemory, "file on disk reads differently from the object that wrote it");
-    qvfuzz::Check(reread.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x01"),
+    qvfuzz::Check(ReadOrMark(reread, section, key) == ReadOrMark(ini, section, key),
                   "written key reads differently after saving");
     return 0;
 }
